When the log file refuses a write, for example because the disk is full, the gathered lines are thrown away without a trace. If the file took only part of a block, the UTF-16 text written afterwards can even be shifted by a byte and become unreadable. Lines the file refuses should stay in memory and reach it, in order and intact, once it accepts writes again while the log is open. The byte-order mark of a restarted log should be kept the same way. Memory use must stay bounded, and where lines had to be given up, the log should say so.

WriteAll returns as soon as ::write gives zero or a negative result, and it returns nothing, so its caller cannot know how much the file took. WritePending then calls pending_.clear() in every case. A block that the file refused is therefore treated exactly like a block that was written, and its lines are gone. A log is most useful when something goes wrong on the machine, and a full disk is one of those moments.

A partial write is worse than a complete refusal. The line "one" is 10 bytes: three UTF-16LE units and the four bytes of CR LF. Suppose the file takes 3 of those bytes and refuses the rest, and that space returns before the next line, "two", is written. Today the file then holds 6F 00 6E followed by 74 00 77 00 and so on. A UTF-16LE reader sees the unit 006F, then 746E, then 7700, so "two" is garbage, and so are the lines after it until another odd loss happens to shift them back.

The cure is to let WriteAll report the number of bytes written and to let WritePending erase only that many from the front of pending_. In the same example, pending_ keeps the last 7 bytes of "one", "two" is appended behind them, and the next successful write continues at the exact byte where the file stopped. The file ends up with the 20 bytes of both lines, in order. No separate alignment logic is needed, because the unwritten remainder itself restores the alignment.

I considered rounding a partial write down to a whole line, or truncating the file back to the last complete line. Both need more knowledge of the file than this code keeps, and both would still lose or rewrite text. Keeping the remainder in pending_ uses the buffer that is already there, and the crash handler probably benefits as well, since it should find the held lines in the same buffer.

Keeping refused lines means that pending_ can grow for as long as the disk stays full, so it needs a limit. I choose one megabyte, sixteen times kBlockBytes, which holds a long stretch of text and costs little memory. When a new line would exceed that limit, AddLine first tries to write once more, because the file may have recovered in the meantime. Only if there is still no room is the new line given up. Dropping the newest lines rather than the oldest keeps the held text contiguous and preserves a half-written line at the front.

A gap should be visible to whoever reads the file, so the first line given up is replaced by a fixed message saying that lines are missing there. While pending_ still ends with that message, further lost lines add nothing, so the buffer exceeds the limit by one message at most. A count of lost lines would be nicer, but it would need state for each cConsole, which means a new member in the class declaration. The message can be recognised from the end of pending_ alone, so it needs no new state.

One case must not change: a single line larger than the limit. Today such a line is written like any other, so an empty pending_ accepts a line of any length. If smaller lines are waiting when it arrives, they are written first, the buffer becomes empty on a healthy disk, and the large line follows at once because it exceeds kBlockBytes. Ordinary lines never come near the limit while writes succeed, since a buffer that reaches kBlockBytes is written immediately.

Retries need a driver even if nobody logs again. At present AddLine either writes or calls StartFlusher, so a refused write triggered by a line would not start the helper. I call StartFlusher whenever pending_ is not empty after the line has been handled. On a healthy disk that is the same set of cases as today, because a successful write leaves the buffer empty. I leave firstPending_ alone after a refusal, since it records the age of the oldest held line, so the helper tries again on each kFlusherTick of 100 ms once that line is 900 ms old.

The price is that, while the file refuses, a new line also attempts a write once the oldest held line has reached that age or the buffer has reached a block. A line that finds the buffer full may attempt two. A refused write on a full disk is normally a cheap system call, so I accept this rather than introduce a back-off shared between separate logs.

The byte-order mark goes through WriteAll directly in Create, so a refusal there would leave a restarted log without its mark even though its lines arrive later. If Create puts the two bytes into pending_ and calls WritePending, a refused mark stays ahead of the first line. Reopen clears pending_ before calling Create, so nothing older can precede the mark. A mark that is accepted is written immediately, as now.

Close needs one addition. WritePending can now leave bytes behind, and after Close there is no file for them, so pending_ is cleared explicitly once the last attempt is over. Otherwise a later Flush on the closed log would be the first thing to discard them. WritePending itself still empties the buffer when fd_ is negative. The listener is unaffected: it receives a line after the flag is released, whether or not the file has room for that line.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a Flush of "one" takes 3 bytes, then raise the limit, add "two", flush again and expect both lines complete. A second test can do the same around Reopen and expect FF FE first. A third can add more than a megabyte of lines while writes are refused, then lift the limit and expect the earliest lines followed by exactly one message about missing lines. The same sequence without a limit should produce every line and no message.

@@ -33,20 +33,41 @@
 
 // A block this large is written at once.
 constexpr size_t kBlockBytes = 64 * 1024;
-// No line waits longer than this; the helper looks this often.
+// Lines the file refuses (a full disk) are kept up to this size; past it new
+// lines are given up, and a line in the log says so.
+constexpr size_t kKeepBytes = 1024 * 1024;
+// No line waits longer than this to be tried; the helper looks this often,
+// and as often tries again what the file refused.
 constexpr auto kFlushInterval = std::chrono::milliseconds(900);
 constexpr auto kFlusherTick = std::chrono::milliseconds(100);
 
 // The log whose lines a crash writes out.
 std::atomic<cConsole*> gCrashConsole{nullptr};
 
-void WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
-    if (n <= 0) return;
-    data += n;
-    len -= static_cast<size_t>(n);
-  }
+// Returns how many bytes the file took: fewer than len when it refused the rest.
+size_t WriteAll(int fd, const char* data, size_t len) {
+  size_t written = 0;
+  while (written < len) {
+    ssize_t n = ::write(fd, data + written, len - written);
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// A line as the file holds it.
+std::string LineBytes(std::wstring_view text) {
+  std::string bytes = WideToUtf16Le(text);
+  bytes.append("\r\0\n\0", 4);
+  return bytes;
+}
+
+// Stands in the log where lines were given up; one for a whole run of them.
+void AppendLostMark(std::string& pending) {
+  static const std::string mark = LineBytes(L"-- The log could not be written, lines are missing here");
+  const bool marked =
+      pending.size() >= mark.size() && pending.compare(pending.size() - mark.size(), mark.size(), mark) == 0;
+  if (!marked) pending += mark;
 }
 }  // namespace
 
@@ -78,12 +99,22 @@
 
 void cConsole::Create(bool withBom) {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ >= 0 && withBom) WriteAll(fd_, "\xFF\xFE", 2);
+  if (fd_ < 0 || !withBom) return;
+  // Through pending_, so that a refused mark still comes before the first line.
+  pending_.assign("\xFF\xFE", 2);
+  firstPending_ = std::chrono::steady_clock::now();
+  WritePending();
 }
 
 void cConsole::WritePending() {
-  if (fd_ >= 0 && !pending_.empty()) WriteAll(fd_, pending_.data(), pending_.size());
-  pending_.clear();
+  if (fd_ < 0) {
+    pending_.clear();
+    return;
+  }
+  // What the file refused stays, from the very byte it stopped at: the next
+  // write goes on there, and the two-byte characters stay in step.
+  const size_t written = WriteAll(fd_, pending_.data(), pending_.size());
+  pending_.erase(0, written);
 }
 
 void cConsole::StartFlusher() {
@@ -99,6 +130,7 @@
       lock.unlock();
       {
         cConsoleBusy busy;
+        // Refused lines keep their age, so they are tried again at every tick.
         if (!pending_.empty() && std::chrono::steady_clock::now() - firstPending_ >= kFlushInterval) WritePending();
       }
       lock.lock();
@@ -132,13 +164,19 @@
     cConsoleBusy busy;
     if (fd_ >= 0) {
       const auto now = std::chrono::steady_clock::now();
+      const std::string line = LineBytes(text);
+      // An empty buffer takes a line of any length.
+      const auto fits = [&] { return pending_.empty() || pending_.size() + line.size() <= kKeepBytes; };
+      // No room: the file gets one more chance before the line is given up.
+      if (!fits()) WritePending();
       if (pending_.empty()) firstPending_ = now;
-      pending_ += WideToUtf16Le(text);
-      pending_.append("\r\0\n\0", 4);
-      if (pending_.size() >= kBlockBytes || now - firstPending_ >= kFlushInterval)
-        WritePending();
+      if (fits())
+        pending_ += line;
       else
-        StartFlusher();
+        AppendLostMark(pending_);
+      if (pending_.size() >= kBlockBytes || now - firstPending_ >= kFlushInterval) WritePending();
+      // Lines still waiting, or refused just now, are the helper's to write.
+      if (!pending_.empty()) StartFlusher();
     }
     l = listener_;
   }
@@ -196,6 +234,8 @@
   // A writer of the other thread may be in the middle of its line.
   cConsoleBusy busy;
   WritePending();
+  // That was the last try: what the file refused now has nowhere to go.
+  pending_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
